In the designer's output grid, the order of a column's properties is spelled out separately for the row labels, for loading and for reading back. These lists must agree by hand, and because the values are all plain texts, a swapped entry compiles and silently puts one property in another's place. The words of the 显示 row are likewise scattered over translation, double click and key handling. State each row and each 显示 word once, and let those operations follow from that. Moving a column should write each affected cell once instead of swapping repeatedly. Final results must stay as they are.

The grid has one row per property of a `DesignColumn`, and the knowledge of which row holds which property is written down three times. `rowLabels()` lists the labels with an empty first entry for the header, so that it can be indexed by the `Row` value. `load` builds a local array called `texts` and reads it with `row - 1`. `columns()` fills a `DesignColumn` by position, which depends on the member order of that struct and not on the row order.

These three lists agree today, so there is no wrong result to repair. The weakness is that nothing checks the agreement. Each entry is a `QString`, so exchanging `c.aggregate` and `c.order` in `texts` still compiles, and the designer then shows the sort order in the 汇总 row. The comments about the index offsets are a sign that the code relies on the reader to keep this straight.

I want one description per row: its `Row` value, its label, a pointer to the `DesignColumn` member it holds, and two optional translations for the cell text. `reset`, `load`, `columns()`, `clearColumn` and `moveColumn` can then walk the same descriptions. The row number is part of the entry, so no operation has to derive it from a position, and the offsets by one disappear.

Only the 显示 row translates, because it stores "Yes" and "No" but shows 显示 and 隐藏. I keep the translations as function pointers to the existing `shownWord` and `storedWord`, with null meaning that the text goes through as it stands. An alternative is to test for the `Shown` row inside the loops of `load` and `columns()`, but that would again put the same fact about one row in two places.

The row count follows as well. `reset` calls `setRows(8)`, which is the header plus seven properties. Taking the number of descriptions plus one gives the same 8 and removes a literal that would have to be remembered when a property is added. The alternating background still depends on the parity of the row number, so 标题 in row 1 remains pale and 字段 in row 2 remains white.

The 显示 words have the same problem in a smaller form. 数字 and 文本 are literals in both `nextShown` and `shownForKey`, while "Yes" and "No" are tied to their shown words once in `shownWord`, in capitals, and once more in `storedWord`. I describe each word with the word that a double click leads to, its stored form if it has a separate one, and the key that types it if there is one. The four functions then become lookups in that one list.

Two absent values in this list need care. 数字 and 文本 have no separate stored form, and if that gap were compared like a real value, `shownWord` would match a blank cell against it and turn an empty text into 数字. Similarly, 显示 has no key, and a null `QChar` passed to `shownForKey` would match that gap and give 显示, where the present `switch` falls to its default and returns the text it was given. Both comparisons therefore skip an entry whose value is absent.

Blanks are the other subtle point. `storedWord` trims only for the comparison and returns its argument untouched when nothing matches, so " 数字 " comes back with its blanks. Giving 数字 a stored form equal to itself would look tidier, but it would trim that text on the way out. Leaving the stored form absent for 数字 and 文本 keeps the present result.

For `nextShown` I can check a few values by hand. A stored "yes" is first translated to 显示, and today the first condition returns 数字; with the list, the entry for 显示 names 数字 as its next word. From there 数字 gives 隐藏, 隐藏 gives 文本, and 文本 gives 数字 again. An empty text is no word in the list, so it keeps its own condition and gives 文本, and an unknown word still falls through and is returned as it was passed.

`moveColumn` currently exchanges neighbours. Moving column 2 to 4 in A B C D first gives A C B D and then A C D B, and the moved column is written into the grid at each step. Each step makes 14 `setText` calls, so moving column 1 to 29 makes 28 × 14 = 392 of them. If I read the moving column first, shift the ones between by one position and then put the moving column down, the same move makes 28 × 7 + 7 = 203 calls, and each affected cell is written once.

The final arrangement is the same. For 2 to 4, B is set aside, position 2 receives C, position 3 receives D and position 4 receives B. Moving 4 to 2 runs with a step of -1, so position 4 receives C, position 3 receives B, and D goes to position 2, which gives A D B C as before. The early return for equal or out-of-range positions stays in front of all this. Only something that watches the model during the move could notice a difference, because the intermediate swaps no longer occur.

It is tempting to carry the moving column as a `DesignColumn`, since it has a member for each of these texts. That would be wrong if it went through the same path as `columns()`, which translates the 显示 cell and replaces a width that is not positive with `DefaultColumnTwips`. A move has to carry the cells and the width exactly as the model holds them, so I use a small separate struct with the raw texts and the raw width. The header row stays out of it because its numbers name positions.

合计 is both the label of a row and the word that a cell in that row holds. `fieldPicked` writes it for type code 6, and `toggledTotal` compares with it and returns it. I give the cell word a constant and leave the label as its own literal, because rewording the label should not change what is written into cells. The signatures stay as they are, so the dialog, which calls `nextShown`, `shownForKey`, `toggledTotal` and `moveColumn`, needs no change.

A test should load a column with seven different texts, compare each grid row with the property it belongs to, and then check that `columns()` returns the same values. That catches a wrong member in the row descriptions, which a round trip alone would miss if two entries were exchanged consistently. For the words, it should cover "Yes" and "no", a blank text, " 数字 " with its blanks, and a null key. For moves, both directions with distinct widths are worth pinning, including a width of 0, which must arrive at the target as 0.

@@ -18,13 +18,87 @@
 
 namespace {
 
-// Indexed by the Row values, so the order here must follow that enum; the empty first entry stands
-// for the header row.
-const QStringList& rowLabels()
-{
-    static const QStringList labels{QString(), u"标题"_s, u"字段"_s, u"汇总"_s,
-                                    u"排序"_s, u"显示"_s, u"合计"_s, u"准则"_s};
-    return labels;
+// What a cell of the Total row holds; the row's label happens to be the same word.
+const QString TotalWord = u"合计"_s;
+
+// The words of the Shown row beside ShownYes and ShownNo.
+const QString ShownNumber = u"数字"_s;
+const QString ShownText = u"文本"_s;
+
+// One property row of the grid: its label and the DesignColumn member it holds. The translations
+// are null where the cell shows the text as it is stored.
+struct RowProperty {
+    OutputGrid::Row row;
+    QString label;
+    QString DesignColumn::*member;
+    QString (*toCell)(const QString& stored) = nullptr;
+    QString (*toStored)(const QString& cell) = nullptr;
+
+    QString cellText(const DesignColumn& column) const
+    {
+        const QString& stored = column.*member;
+        return toCell ? toCell(stored) : stored;
+    }
+    void store(DesignColumn& column, const QString& cell) const
+    {
+        column.*member = toStored ? toStored(cell) : cell;
+    }
+};
+
+// Every row below the header, once each; the grid has as many rows as entries here and the header.
+const std::vector<RowProperty>& rowProperties()
+{
+    static const std::vector<RowProperty> properties{
+        {OutputGrid::Caption, u"标题"_s, &DesignColumn::caption},
+        {OutputGrid::Field, u"字段"_s, &DesignColumn::field},
+        {OutputGrid::Aggregate, u"汇总"_s, &DesignColumn::aggregate},
+        {OutputGrid::Order, u"排序"_s, &DesignColumn::order},
+        {OutputGrid::Shown, u"显示"_s, &DesignColumn::shown, &OutputGrid::shownWord, &OutputGrid::storedWord},
+        {OutputGrid::Total, u"合计"_s, &DesignColumn::total},
+        {OutputGrid::Rule, u"准则"_s, &DesignColumn::rule},
+    };
+    return properties;
+}
+
+// One word of the Shown row and what leads to and from it.
+struct ShownState {
+    QString word;
+    QString next;   // after a double click
+    QString stored; // empty: stored as the word stands
+    QChar key;      // in upper case; null: no key types it
+};
+
+const std::vector<ShownState>& shownStates()
+{
+    static const std::vector<ShownState> states{
+        {ShownYes, ShownNumber, u"Yes"_s, QChar()},
+        {ShownNumber, ShownNo, QString(), u'N'},
+        {ShownNo, ShownText, u"No"_s, u' '},
+        {ShownText, ShownNumber, QString(), u'C'},
+    };
+    return states;
+}
+
+// A grid column lifted out as it stands: nothing translated, no default put in for the width.
+struct ColumnCells {
+    std::vector<QString> texts; // in the order of rowProperties()
+    int width = 0;
+};
+
+ColumnCells cellsOf(const widgets::FlexGridModel& model, int column)
+{
+    ColumnCells cells;
+    for (const RowProperty& property : rowProperties())
+        cells.texts.push_back(model.text(property.row, column));
+    cells.width = model.colWidthTwips(column);
+    return cells;
+}
+
+void putCells(widgets::FlexGridModel& model, int column, const ColumnCells& cells)
+{
+    for (std::size_t k = 0; k < cells.texts.size(); ++k)
+        model.setText(rowProperties()[k].row, column, cells.texts[k]);
+    model.setColWidthTwips(column, cells.width);
 }
 
 } // namespace
@@ -36,16 +110,16 @@
 void OutputGrid::reset(int columns)
 {
     model_.clearTexts();
-    model_.setRows(8);
+    model_.setRows(int(rowProperties().size()) + 1);
     model_.setCols(columns + 1);
     model_.setFixedRows(1);
     model_.setFixedCols(1);
     model_.setRowHeightTwips(Header, 200);
     const QColor pale = ui::fromWinColor(16637915);
-    for (int row = Caption; row <= Rule; ++row) {
-        model_.setText(row, 0, rowLabels()[row]);
+    for (const RowProperty& property : rowProperties()) {
+        model_.setText(property.row, 0, property.label);
         for (int column = 1; column <= columns; ++column)
-            model_.setCellBackColor(row, column, row % 2 == 1 ? pale : QColor(Qt::white));
+            model_.setCellBackColor(property.row, column, property.row % 2 == 1 ? pale : QColor(Qt::white));
     }
     for (int column = 1; column <= columns; ++column) {
         model_.setColWidthTwips(column, DefaultColumnTwips);
@@ -64,11 +138,8 @@
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const DesignColumn& c = columns[k];
         const int column = int(k) + 1;
-        // Listed in Row order from Caption to Rule, since row r takes entry r - 1: Field, row 2,
-        // takes texts[1].
-        const QString texts[] = {c.caption, c.field, c.aggregate, c.order, shownWord(c.shown), c.total, c.rule};
-        for (int row = Caption; row <= Rule; ++row)
-            model_.setText(row, column, texts[row - 1]);
+        for (const RowProperty& property : rowProperties())
+            model_.setText(property.row, column, property.cellText(c));
         model_.setColWidthTwips(column, c.width > 0 ? c.width : DefaultColumnTwips);
     }
 }
@@ -79,13 +150,9 @@
 {
     std::vector<DesignColumn> taken;
     for (int column = 1; column <= columnCount(); ++column) {
-        DesignColumn c{model_.text(Caption, column),
-                       model_.text(Field, column),
-                       model_.text(Aggregate, column),
-                       model_.text(Order, column),
-                       storedWord(model_.text(Shown, column)),
-                       model_.text(Total, column),
-                       model_.text(Rule, column)};
+        DesignColumn c;
+        for (const RowProperty& property : rowProperties())
+            property.store(c, model_.text(property.row, column));
         const int width = model_.colWidthTwips(column);
         c.width = width > 0 ? width : DefaultColumnTwips;
         taken.push_back(c);
@@ -127,7 +194,7 @@
         return;
     model_.setText(Caption, column, field);
     model_.setText(Shown, column, ShownYes);
-    model_.setText(Total, column, typeCode == 6 ? u"合计"_s : QString());
+    model_.setText(Total, column, typeCode == 6 ? TotalWord : QString());
 }
 
 void OutputGrid::aggregatePicked(int column, const QString& aggregate)
@@ -138,8 +205,8 @@
 
 void OutputGrid::clearColumn(int column)
 {
-    for (int row = Caption; row <= Rule; ++row)
-        model_.setText(row, column, QString());
+    for (const RowProperty& property : rowProperties())
+        model_.setText(property.row, column, QString());
 }
 
 void OutputGrid::cellClosed(int row, int column, const QString& text)
@@ -154,23 +221,18 @@
     model_.setText(row, column, text);
 }
 
-// Swaps neighbours step by step: moving 2 to 4 turns A B C D into A C B D, then A C D B. The
-// header row is left out, as its numbers name positions.
+// Lifts the column out, shifts the ones between by one and puts it down, so each cell is written
+// once: moving 2 to 4 turns A B C D into A C D B. The header row is left out, as its numbers name
+// positions.
 void OutputGrid::moveColumn(int from, int to)
 {
     if (from == to || from < 1 || to < 1 || from > columnCount() || to > columnCount())
         return;
     const int step = from < to ? 1 : -1;
-    for (int j = from; j != to; j += step) {
-        for (int row = Caption; row <= Rule; ++row) {
-            const QString here = model_.text(row, j);
-            model_.setText(row, j, model_.text(row, j + step));
-            model_.setText(row, j + step, here);
-        }
-        const int width = model_.colWidthTwips(j);
-        model_.setColWidthTwips(j, model_.colWidthTwips(j + step));
-        model_.setColWidthTwips(j + step, width);
-    }
+    const ColumnCells moved = cellsOf(model_, from);
+    for (int j = from; j != to; j += step)
+        putCells(model_, j, cellsOf(model_, j + step));
+    putCells(model_, to, moved);
 }
 
 // Rewrites every header, which also removes an earlier mark; a number outside the grid, such as 0,
@@ -184,19 +246,21 @@
 QString OutputGrid::shownWord(const QString& stored)
 {
     const QString upper = stored.trimmed().toUpper();
-    if (upper == u"YES"_s)
-        return ShownYes;
-    if (upper == u"NO"_s)
-        return ShownNo;
+    for (const ShownState& state : shownStates()) {
+        if (!state.stored.isEmpty() && upper == state.stored.toUpper())
+            return state.word;
+    }
     return stored;
 }
 
+// A word without a stored form of its own is returned as it came, blanks included.
 QString OutputGrid::storedWord(const QString& shown)
 {
-    if (shown.trimmed() == ShownYes)
-        return u"Yes"_s;
-    if (shown.trimmed() == ShownNo)
-        return u"No"_s;
+    const QString word = shown.trimmed();
+    for (const ShownState& state : shownStates()) {
+        if (!state.stored.isEmpty() && word == state.word)
+            return state.stored;
+    }
     return shown;
 }
 
@@ -205,28 +269,28 @@
 QString OutputGrid::nextShown(const QString& shown)
 {
     const QString word = shownWord(shown).trimmed();
-    if (word == ShownYes || word == u"文本"_s)
-        return u"数字"_s;
-    if (word == u"数字"_s)
-        return ShownNo;
-    if (word == ShownNo || word.isEmpty())
-        return u"文本"_s;
+    if (word.isEmpty())
+        return ShownText;
+    for (const ShownState& state : shownStates()) {
+        if (word == state.word)
+            return state.next;
+    }
     return shown;
 }
 
 QString OutputGrid::shownForKey(QChar key, const QString& shown)
 {
-    switch (key.toUpper().unicode()) {
-    case u'N': return u"数字"_s;
-    case u'C': return u"文本"_s;
-    case u' ': return ShownNo;
-    default: return shown;
-    }
+    const QChar upper = key.toUpper();
+    for (const ShownState& state : shownStates()) {
+        if (!state.key.isNull() && upper == state.key)
+            return state.word;
+    }
+    return shown;
 }
 
 QString OutputGrid::toggledTotal(const QString& total)
 {
-    return total.toUpper() == u"合计"_s ? QString() : u"合计"_s;
+    return total.toUpper() == TotalWord ? QString() : TotalWord;
 }
 
 } // namespace wy::reports
